When setItems gives YQColumnistNavBar a different list of titles, the bar loses the reader's place. The first tab is marked as selected, while selectedIndex() keeps its old number, which may now belong to another title. If the selected title is also in the new list, the bar should stay on it: its tab is marked, selectedIndex() gives its new position, and the underline lies beneath it. With repeated titles, the same occurrence should be kept, or the last one if there are now fewer. This is not a tap, so didSelected should not be called.

The selection of this bar lives in two places: the selected state of each button, and the number in selectedIndex_. A tap keeps them together, because buttonAction stores the tag, clears all the buttons and marks the sender. setItems does not. It replaces items_ and calls setupViews, whose loop marks the button with i == 0, and nothing in setItems touches selectedIndex_. After a new list, the mark is therefore on the first tab, while the index still holds a position in the old list.

Take a bar with "A", "B" and "C" where the reader has tapped "C", so selectedIndex_ is 2. The owner then calls setItems with "A" and "C". Under the present lines, "A" becomes the marked tab and selectedIndex_ stays 2, although the new list only has positions 0 and 1. The title the reader chose is still there, but neither the mark nor the index points at it. With the new lines, the title "C" is found at position 1, selectedIndex_ becomes 1, and the second button is the marked one.

A longer list goes wrong in the same way. With "A" and "B", the reader on "B" has index 1. If the owner puts "New" in front, the list is "New", "A", "B". Today the mark goes to "New" and index 1 now means "A", so two different tabs claim the selection and neither is the reader's. Afterwards the index is 2 and "B" is marked. The owner needs no arithmetic of its own for this, which matters because setSelectedIndex probably cannot repair the mark: as its header describes it, a new index only moves the underline at the next layout.

The bar can solve this itself because setItems is the one moment when both lists are at hand. The old titles are still in items_ and the new ones are in the parameter, so the lookup has to come before the std::move. I put it in a local function, indexOfSameTitle, that takes the old list, the index and the new list and returns an optional position. It works on plain vectors and needs no new member, so the class declaration stays as it is.

The order inside setItems matters. setupViews asks for layout, and once the bar is owned it probably lays out at once, with the underline placed from selectedIndex_. If I corrected the index after setupViews, the underline could stay at the old place until some later layout. I therefore set the index first and build the tabs second. The mark has to come last, because the buttons do not exist until setupViews has made them, and its loop marks the first one.

I considered letting the loop in setupViews mark the button whose index equals selectedIndex_, which would be shorter. However, that also changes what happens when the old title is gone, since the mark would land on whatever title now has that number, or on no tab at all when the number is too large. The loop keeps marking the first tab, and setItems moves the mark only when it has found the title. A comment beside the loop says so, because otherwise the condition looks as if it ignored the index.

Titles are plain strings and may repeat, so a simple search for the first equal title is not enough. With "A", "B", "A" and the last tab selected, a new list "X", "A", "B", "A" should give position 3 and not 1. The function counts the equal titles before the selected tab and passes over that many in the new list. If the new list has fewer of them, the last one it met is the answer, which is still the title the reader chose. An index outside the old list gives no result, and this also covers a bar that had no titles before.

When there is no result, setItems does what it does now: the index is left alone and the first tab is marked. The program's tests replace the titles with "X" and "Y" and then with an empty list, and neither path should behave differently. An empty new list contains no title to find, so buttons_ is never indexed there. When there is a result, it is a position in the new list, and setupViews makes one button per title, so the access to buttons_ is in range.

Marking one tab and clearing the others is now needed in two places, so I move that pair of steps from buttonAction into a second local function, selectOnly. It takes the control to mark and not an index, so a tap still marks exactly the sender it was given. I do not call didSelected from setItems. The reader has not chosen anything new, and an owner that reloads its content in the callback would do so for a title that it already shows. An owner that needs the new position can read selectedIndex() after the call.

A test should tap "C" in "A", "B", "C", set "A", "C", and check that selectedIndex() is 1, that only the second button is selected, and that the callback has run once, for the tap. In a shared bar 300 wide, the underline should then start at 150, which pins the order of index and layout. Further cases are the repeated titles above, a list with fewer repeats, and a list without the old title, where the first tab is marked and the index is unchanged.

@@ -2,13 +2,49 @@
  * Builds a row of equally wide text tabs with one underline that they share. setupViews makes a
  * button for each title and tags it with its index; from that tag a tap finds the title and the
  * underline's new place. layoutSubviews sets the frames from the current bounds, whereas a tap
- * only slides the underline and then reports to didSelected.
+ * only slides the underline and then reports to didSelected. setItems builds the tabs anew and
+ * stays on the selected title when the new list has it too, wherever it stands there.
  */
 #include "community/YQColumnistNavBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "foundation/YQTheme.h"
 #include "foundation/YQTool.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The position in `to` of the title at `index` in `from`; nothing when `index` is outside `from`
+// or `to` lacks the title. Titles may repeat: the second "A" is found as the second "A" again,
+// or as the last one when `to` has fewer of them.
+std::optional<int> indexOfSameTitle(const std::vector<std::string>& from, int index,
+                                    const std::vector<std::string>& to) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return std::nullopt;
+  const std::string& title = from[index];
+  // Equal titles before the selected one, to be passed over in `to` as well.
+  auto toSkip = std::count(from.begin(), from.begin() + index, title);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != title) continue;
+    found = static_cast<int>(i);
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return found;
+}
+
+// Clears every tab before marking the given one, so only one stays selected.
+void selectOnly(const std::vector<std::shared_ptr<platform::Button>>& tabs,
+                platform::Control& tab) {
+  for (const auto& other : tabs) other->setSelected(false);
+  tab.setSelected(true);
+}
+
+}  // namespace
 
 YQColumnistNavBar::YQColumnistNavBar(std::vector<std::string> items)
     : items_(std::move(items)),
@@ -23,8 +59,14 @@
 
 void YQColumnistNavBar::setItems(std::vector<std::string> items) {
   if (items == items_) return;
+  // Looked up while the old titles are still here.
+  const auto kept = indexOfSameTitle(items_, selectedIndex_, items);
   items_ = std::move(items);
+  // Comes before setupViews, whose layout places the underline by this index.
+  if (kept) selectedIndex_ = *kept;
   setupViews();
+  // Not a tap, so didSelected is not called.
+  if (kept) selectOnly(buttons_, *buttons_[*kept]);
 }
 
 void YQColumnistNavBar::setItemColor(platform::Color color) {
@@ -57,6 +99,7 @@
                       platform::ControlEventTouchUpInside);
     addSubview(button);
     buttons_.push_back(button);
+    // The first tab starts out marked; setItems moves the mark when it keeps another title.
     if (i == 0) button->setSelected(true);
   }
   setNeedsLayout();
@@ -80,9 +123,7 @@
   const int tag = sender.tag();
   if (tag < 0 || tag >= static_cast<int>(items_.size())) return;
   selectedIndex_ = tag;
-  // Clears every tab before marking the tapped one, so only one stays selected.
-  for (const auto& button : buttons_) button->setSelected(false);
-  sender.setSelected(true);
+  selectOnly(buttons_, sender);
   const double w = bounds().size.width / static_cast<double>(items_.size());
   auto line = lineView_;
   platform::View::animate(kUnderlineSeconds, [line, w, tag] {
